When encoding a picture to JPEG fails after the compressed output has outgrown its first buffer, typically because memory runs out, the cleanup in `EncodeJpeg` works on an outdated buffer pointer. The buffer really in use is lost, the outdated one is freed a second time, and the program can crash instead of reporting the failure. Such a failure should release the output memory exactly once and reach the caller as the usual `JpegError` with libjpeg's message, so that the brewer sees an error box. Successful encodes must keep producing the same bytes.

`EncodeJpeg` starts with `raw` as a null pointer and passes its address to `Compress`, which hands it to `jpeg_mem_dest`. Whatever `Compress` returns, `raw` then goes into a `unique_ptr` with `BufferDeleter`, and only after that does the code look at `ok`. This is right only if `raw` names the live output buffer on the failure path as well as on success.

libjpeg does not promise that. In the usual implementations, `jpeg_mem_dest` allocates a small first buffer and stores its address in the caller's pointer. When that buffer fills, libjpeg allocates one of twice the size, copies the bytes, frees the old one and remembers the new one internally. The caller's pointer and size are refreshed only when `jpeg_finish_compress` ends the output. An error in between makes `setjmp` return a second time and `Compress` return false, with `raw` still holding the first address.

Take a first buffer of 4096 bytes, the size libjpeg commonly uses. The output grows once to 8192 bytes, and the next step to 16384 fails. At that point `raw` holds the address of the 4096-byte buffer, which libjpeg has already freed, and the 8192-byte buffer is known only to libjpeg's destination object. The `unique_ptr` frees the first buffer again and the second one leaks. The `JpegError` is thrown with the heap already damaged, if the program gets that far. An error before any growth is harmless, because `raw` is still correct then, so an ordinary refusal of a picture does not reveal the problem.

Skipping the free when `ok` is false would stop the double free, but it would leak on every failure, including the harmless ones. Reading the live pointer out of libjpeg's destination object is no option either, because that structure is private to the library. The clean answer is a destination of our own, using the same extension point that `ErrorManager` uses for errors: a struct whose first member is libjpeg's `pub`. `MemoryDestination` keeps `data` and `capacity` up to date at each growth, so cleanup always has the right address.

The callbacks run beneath C frames, so they must not throw. A `std::string` or `std::vector` as the buffer could raise `std::bad_alloc` through libjpeg, and that is why I grow with `std::realloc`. If it fails, the old block stays valid and `data` still points to it. `GrowBuffer` then raises `JERR_OUT_OF_MEMORY` through `ERREXIT1`, which takes the existing `OnJpegError` route, so the message is still libjpeg's own. That macro needs `jerror.h`, which has to follow `jpeglib.h` because its message codes depend on the library version. The callbacks hold nothing with a destructor, so the `longjmp` skips nothing, and the comment above `Compress` should now cover them too.

With the new destination, the first buffer is 65536 bytes. If growing it to 131072 fails, `data` still names the 65536-byte block, the `unique_ptr` frees it once, and the caller gets a `JpegError`. On success, a picture that compresses to 10000 bytes leaves `free_in_buffer` at 55536, so `size` becomes 10000. If the output fills the buffer exactly, libjpeg asks for more room at once. The capacity is then 131072 with 65536 bytes free, and `size` is still 65536.

`c->dest` must be set after `jpeg_create_compress`, because that call clears the struct. The compression settings are untouched, so the encoded bytes stay the same. The chart painter calls `EncodeJpeg` with the default quality and needs no change, since the signature stays as it is.

A test should encode a noisy picture whose JPEG is well over 65536 bytes and decode it again, which covers growth and the final size. The existing check that a picture 70000 pixels wide throws `JpegError` covers an early failure. The failure after growth needs an allocator that refuses a chosen request, ideally under a leak and heap checker, and I still have to find out whether the test setup offers one.

@@ -8,6 +8,7 @@
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include "platform/text_file.h"
@@ -32,6 +33,39 @@
 
 void OnJpegMessage(j_common_ptr) {}
 
+// Where the JPEG bytes go. `data` is the live buffer at every moment, so it can
+// be freed after a failure too; jpeg_mem_dest hands back a buffer it has grown
+// only when the compression finishes.
+struct MemoryDestination {
+  jpeg_destination_mgr pub;
+  unsigned char* data;
+  std::size_t capacity;
+  std::size_t size;  // set when the compression finishes
+};
+
+// Called with no buffer yet or with a full one: all `capacity` bytes are used.
+void GrowBuffer(j_compress_ptr cinfo) {
+  auto* out = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+  std::size_t used = out->capacity;
+  std::size_t capacity = used ? used * 2 : std::size_t{64} << 10;
+  void* grown = std::realloc(out->data, capacity);
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);  // jumps back; `data` is still valid
+  out->data = static_cast<unsigned char*>(grown);
+  out->capacity = capacity;
+  out->pub.next_output_byte = out->data + used;
+  out->pub.free_in_buffer = capacity - used;
+}
+
+boolean OnBufferFull(j_compress_ptr cinfo) {
+  GrowBuffer(cinfo);
+  return TRUE;
+}
+
+void OnJpegEnd(j_compress_ptr cinfo) {
+  auto* out = reinterpret_cast<MemoryDestination*>(cinfo->dest);
+  out->size = out->capacity - out->pub.free_in_buffer;
+}
+
 // jpeg_destroy_compress is safe on a zeroed or half-created compressor.
 struct CompressDeleter {
   void operator()(jpeg_compress_struct* c) const {
@@ -44,13 +78,16 @@
   void operator()(unsigned char* p) const { std::free(p); }
 };
 
-// Everything that may jump back lives in this frame, which holds nothing with
-// a destructor: a longjmp must not skip one.
+// Everything that may jump back is called from this frame. Neither it nor the
+// callbacks above hold anything with a destructor: a longjmp must not skip one.
 bool Compress(jpeg_compress_struct* c, ErrorManager* errors, const unsigned char* rgb, int width, int height,
-              std::ptrdiff_t stride, int quality, unsigned char** buffer, unsigned long* size) {
+              std::ptrdiff_t stride, int quality, MemoryDestination* out) {
   if (setjmp(errors->jump)) return false;
   jpeg_create_compress(c);
-  jpeg_mem_dest(c, buffer, size);
+  out->pub.init_destination = GrowBuffer;
+  out->pub.empty_output_buffer = OnBufferFull;
+  out->pub.term_destination = OnJpegEnd;
+  c->dest = &out->pub;
   c->image_width = static_cast<JDIMENSION>(width);
   c->image_height = static_cast<JDIMENSION>(height);
   c->input_components = 3;
@@ -81,12 +118,11 @@
   errors->pub.output_message = OnJpegMessage;
   errors->message[0] = '\0';
 
-  unsigned char* raw = nullptr;
-  unsigned long size = 0;
-  bool ok = Compress(c.get(), errors.get(), rgb, width, height, stride, quality, &raw, &size);
-  std::unique_ptr<unsigned char, BufferDeleter> buffer(raw);
+  MemoryDestination out{};
+  bool ok = Compress(c.get(), errors.get(), rgb, width, height, stride, quality, &out);
+  std::unique_ptr<unsigned char, BufferDeleter> buffer(out.data);
   if (!ok) throw JpegError(std::string("Не удалось записать JPEG: ") + errors->message);
-  return std::string(reinterpret_cast<const char*>(buffer.get()), size);
+  return std::string(reinterpret_cast<const char*>(buffer.get()), out.size);
 }
 
 void WriteJpegFile(const std::filesystem::path& path, const unsigned char* rgb, int width, int height,
